The commands that the bootstrap step prints for the user are written separately from the ones it runs. Enabling caddy is spelled out once as arguments and twice more in message text, and the apt-get install line is assembled apart from the apt-get run. Each printed command should follow from the command it describes, so that the two cannot drift apart. Messages and behaviour stay exactly as they are.

In start_caddy the same command exists three times: in the "Starting caddy" message, in the argument vector given to run_captured, and at the end of the warning. Nothing ties the three together, so someone who changes a flag in the arguments can easily leave the printed advice telling the user to type something else. The apt-get side is better but still split. install_command and the platform::Command both use apt_install_args, yet each writes the program name itself, and install_command(missing) is evaluated again for each message that needs it.

The information is already held in one value: a platform::Command carries the program and its arguments. I therefore replace install_command with command_text, which takes a Command and returns its program, a space and the joined arguments. Both functions then build their Command first and derive the text from it. A shared string constant for the caddy command would remove the repetition between the two messages, but the argument vector would still be separate from it. A second helper shaped like install_command, but for systemctl, would keep the same split in another form.

Order matters in install_missing_server_packages. The warnings for a missing apt-get and for a missing root also show the command, so the Command has to exist before those checks. Building it starts nothing, so those branches still only warn and return success. The text must also be taken before std::move(apt) hands the object to run_streamed, because the failure message needs it afterwards. I keep it in a local string for that reason. In start_caddy the Command is const and run_captured takes its parameter by value, so it receives a copy.

The texts do not change. For caddy, the program "systemctl" with the arguments "enable", "--now" and "caddy" should give "systemctl enable --now caddy", which is what both messages contain today; this relies on joined putting single spaces between words. For a missing list holding only "caddy", the present helper returns "apt-get " followed by joined(apt_install_args(missing)). The new one evaluates the same expression, with the program name read from the Command. DEBIAN_FRONTEND=noninteractive stays out of the printed command, as it is now, because command_text ignores env; I say so in its comment. It does no shell quoting either, which is fine for these plain words but would not be for arbitrary arguments. With no arguments at all it would leave a trailing space, but neither Command here is without arguments.

No caller has to change: push.cpp only checks the returned Status, and the signature stays. A test that can replace the process calls should pin down the full text of the start message, the caddy warning, both apt-get warnings and the failure message. It should also check that the program and arguments handed over match the printed command. The failure message deserves particular attention, since it is the one that uses the text after the Command has been moved from.

@@ -66,8 +66,10 @@
     return std::string(end == std::string_view::npos ? text : trim(text.substr(end + 1)));
 }
 
-std::string install_command(const std::vector<std::string>& packages) {
-    return "apt-get " + joined(apt_install_args(packages));
+// The command as shown to the user, taken from the one that is run so that the two cannot differ.
+// Its environment is left out, and nothing is quoted: the arguments used here are plain words.
+std::string command_text(const platform::Command& command) {
+    return command.program + " " + joined(command.args);
 }
 
 // Goes by the printed word and not the exit code, because is-system-running exits non-zero for a
@@ -85,12 +87,14 @@
 // as done.
 void start_caddy() {
     if (!systemd_runs()) return;
-    say("Starting caddy and enabling it at boot (systemctl enable --now caddy)");
-    auto started = platform::run_captured(platform::Command{"systemctl", {"enable", "--now", "caddy"}});
+    const platform::Command enable{"systemctl", {"enable", "--now", "caddy"}};
+    const std::string command = command_text(enable);
+    say("Starting caddy and enabling it at boot (" + command + ")");
+    auto started = platform::run_captured(enable);
     if (!started || !started->status.success())
         say("Warning: caddy did not start: " +
             (started ? std::string(trim(started->err)) : started.error().text()) +
-            "; start it with: systemctl enable --now caddy");
+            "; start it with: " + command);
 }
 
 }  // namespace
@@ -113,29 +117,30 @@
     if (missing.empty()) return {};
     const std::string lacks = "This server lacks the Debian packages " + joined(missing) +
                               ", which the agent runs the projects with";
+    platform::Command apt{"apt-get", apt_install_args(missing)};
+    // Keeps debconf from asking its configuration questions, which -y does not answer.
+    apt.env = {"DEBIAN_FRONTEND=noninteractive"};
+    const std::string command = command_text(apt);
     // Without the means to install them, the checks that follow name what
     // is missing and stop the push; this line gives the one command.
     if (!platform::is_on_search_path("apt-get")) {
         say("Warning: " + lacks +
             "; this is no Debian or Ubuntu server (no apt-get): install them with the " +
-            "system's own tools, or on Debian with: " + install_command(missing));
+            "system's own tools, or on Debian with: " + command);
         return {};
     }
     if (!platform::is_superuser()) {
-        say("Warning: " + lacks + "; install them as root with: " + install_command(missing));
+        say("Warning: " + lacks + "; install them as root with: " + command);
         return {};
     }
-    say(lacks + "; installing them: " + install_command(missing));
-    platform::Command apt{"apt-get", apt_install_args(missing)};
-    // Keeps debconf from asking its configuration questions, which -y does not answer.
-    apt.env = {"DEBIAN_FRONTEND=noninteractive"};
+    say(lacks + "; installing them: " + command);
     auto run =
         platform::run_streamed(std::move(apt), [](std::string_view line) { say("  " + std::string(line)); });
     // This is the case where apt-get could not be run at all; a run that ended with a non-zero
     // code is told apart below.
     if (!run) return std::move(run).error();
     if (!run->status.success())
-        return Error::message(install_command(missing) + " failed with exit code " +
+        return Error::message(command + " failed with exit code " +
                               std::to_string(run->status.code) + ": " + last_line_of(run->err));
     // A caddy that was present before is left as it is, even when it is stopped.
     const bool caddy_installed =
